The date tests never check DaysFromCivil, which the log's time ordering calls, nor kUnixEpochOffset, which ties it to date values. A slip in either would go unnoticed here. Please have the tests confirm that this day count agrees with EncodeDate across the day-by-day walk, and hold it to fixed results around 1970, at the ends of the accepted years, and before year 1.

The header offers two ways to turn a calendar date into a day number. EncodeDate gives days since 30 December 1899 as a double, and DaysFromCivil gives days since 1 January 1970 as an integer, with kUnixEpochOffset, 25569, as the distance between them. The day-by-day walk encodes the decoded parts again and compares only EncodeDate with day. DaysFromCivil is inline because the log's time ordering calls it per day, so a wrong result there would misplace log entries while these date tests still pass.

The walk is the cheapest place to compare the two counts, because it already holds the decoded parts and the expected day for every date it visits. For 5 March 2024, day is 45356. The present assertion checks that EncodeDate returns 45356 and stops there. With the second assertion, DaysFromCivil must also return 19787, which becomes 45356 once kUnixEpochOffset is added. I cast the integer sum to double so that both operands have the same type.

Agreement alone is not enough, though. EncodeDate is probably built on DaysFromCivil, and in that case a mistake in the shared arithmetic could move both results together. I therefore want literal day numbers as well. One test pins 1 January 1970 to 0 and the day before it to -1, then covers the 2000 leap day and the lowest and highest dates, 1.1.1 and 31.12.9999. It also checks that EncodeDate equals each number plus the offset, so the constant itself is held at dates far from the epoch.

The second test covers dates that EncodeDate refuses but DaysFromCivil still computes: year 0 and earlier. The risk there is the era calculation, which subtracts 399 from a negative year before dividing because C++ integer division truncates toward zero. For 1 January of year 0, the January adjustment makes the year -1, the era becomes -1 and the result is -719528. With a plain division by 400 the era would be 0 and the result -719527, one day too late. By the same mistake, 29 February of year 0 would get -719468, the number that belongs to 1 March. Pinning both sides of that boundary, and the same pair in year -400 where another era begins, catches this. These cases use DaysFromCivil alone, since EncodeDate throws for such years.

I considered static_assert, since the function is constexpr, but a failing runtime expectation can print the date concerned and lets the other cases run. DateCase already carries a year, month, day and double, so both tables can use it, and every number in them is small enough for a double to hold exactly. The production code needs no change, because the expected numbers follow from the formula as it stands in the header.

@@ -60,6 +60,9 @@
     }
     // Encoding the decoded parts must give back the same whole day.
     ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), day);
+    // The count from 1970 must name the same day once the offset is added.
+    const auto civil = DaysFromCivil(parts.year, parts.month, parts.day);
+    ASSERT_EQ(static_cast<double>(civil + kUnixEpochOffset), day);
     previous = parts;
   }
 }
@@ -79,6 +82,33 @@
   double value = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+}
+
+TEST(CivilDaysTest, CountsFromTheUnixEpoch) {
+  // Here day 0 is 1.1.1970; the date value of the same day is kUnixEpochOffset higher.
+  const DateCase cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},  {1, 1, 1, -719162},  {9999, 12, 31, 2932896},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(static_cast<double>(DaysFromCivil(c.year, c.month, c.day)), c.value)
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value + kUnixEpochOffset)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(CivilDaysTest, ContinuesBeforeYearOne) {
+  // EncodeDate refuses these years, but the count goes on without a gap. Years 0 and -400 are leap
+  // years, and each 1 March in them starts a new era of 400 years.
+  const DateCase cases[] = {
+      {0, 12, 31, -719163},  {0, 3, 1, -719468},    {0, 2, 29, -719469},    {0, 1, 1, -719528},
+      {-1, 12, 31, -719529}, {-400, 3, 1, -865565}, {-400, 2, 29, -865566},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(static_cast<double>(DaysFromCivil(c.year, c.month, c.day)), c.value)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(TimeTest, EncodeRejectsOutOfRange) {
